The test that the hub's own windows never count as another hub can pass without proving anything. If the window it opens for itself never becomes visible to the platform look-up, the hub has nothing to find and the "not running" check succeeds anyway. The test should fail clearly unless its own window is really found and recognised as belonging to this process.

The check at stake is EXPECT_FALSE(hub.Executando()), made right after JanelaPropria opens a window owned by this process. It means something only if the look-up returns that window and the hub then rejects it as its own. An empty look-up gives the same false. The constructor does wait for the window, but it discards the result of Esperar, so a wait that times out looks exactly like one that succeeds. The early return after xcb_connection_has_error is just as silent, and its comment even says that Executando is left with nothing to find.

Take a window that is created but never appears in platform::FindTopLevelWindows. Today Esperar gives up once its default limit of 10000 ms has passed, the constructor finishes normally, Executando finds nothing, and EXPECT_FALSE passes. With the new code the same failed wait sets FJanela to 0, Handle() returns 0, and ASSERT_NE stops the test before the hub is asked. In the normal case, say window 0x200001 carrying this process's id, the wait ends when the look-up returns 0x200001, Handle() returns that value, and the hub check runs as it does now.

I also want the wait to be stricter about what it accepts. At present any window with the right class and title satisfies it, whoever owns it. I compare the handle with FJanela and require platform::WindowProcessId to equal pid, because ownership is the property this scenario depends on. If _NET_WM_PID were not readable, the hub would probably count the window as foreign, and the failure would look like a fault in the hub; now the setup is blamed instead. The class, title and process id are set before xcb_map_window on the same connection, so once the look-up can see the window those properties should already be there.

Resetting FJanela to 0 is simpler than adding a separate flag, and it makes both failures look the same: a refused connection already leaves the handle at 0. The window itself needs no extra cleanup, since closing the connection destroys it. I prefer not to throw or assert inside the constructor, because a fatal gtest assertion cannot be used there and an ASSERT_NE in the test body gives a readable message. Widening the hub check itself would not help, because its false result cannot tell a rejected window from a missing one.

The comment on the failed connection has to change too, since that case now reaches the test as a handle of 0. A display that refuses connections would probably also trip a later check in the same test, but that one would point at the wrong window. What has to be pinned down is the precondition, so the assertion belongs between opening the window and asking the hub, and the existing expectation stays as it is.

@@ -85,8 +85,8 @@
 {
 public:
     // Opens a connection of its own to the default display. If the connection fails, the
-    // constructor returns with FJanela still 0 and no window, which leaves Executando with nothing
-    // to find.
+    // constructor returns with FJanela still 0 and no window, and the tests assert against that:
+    // with nothing to find, Executando would be false for the wrong reason.
     JanelaPropria(const QString &classe, const QString &titulo)
     {
         FConexao = xcb_connect(nullptr, nullptr);
@@ -111,11 +111,21 @@
                             &pid);
         xcb_map_window(FConexao, FJanela);
         xcb_flush(FConexao);
-        // Mapping is asynchronous, so the constructor waits until the platform look-up can see the
-        // window. Without the wait, the test that follows could pass without the window ever being
-        // found.
-        Esperar([&] { return !platform::FindTopLevelWindows(c, t).empty(); });
-    }
+        // Mapping is asynchronous, so the constructor waits until the platform look-up returns this
+        // very window and names this process as its owner. Without the wait, the test that follows
+        // could pass without the window ever being found.
+        const bool encontrada = Esperar([&] {
+            for (platform::WindowHandle w : platform::FindTopLevelWindows(c, t))
+                if (w == FJanela && platform::WindowProcessId(w) == pid)
+                    return true;
+            return false;
+        });
+        // A window the look-up cannot see is reported like one that was never created.
+        if (!encontrada)
+            FJanela = 0;
+    }
+    // The window, or 0 when it could not be opened or was not found by the platform look-up.
+    uint32_t Handle() const { return FJanela; }
     // Closing the connection lets the X server destroy the window, since windows belong to the
     // client that created them.
     ~JanelaPropria() { xcb_disconnect(FConexao); }
@@ -211,6 +221,8 @@
     // A window whose _NET_WM_PID is this process matches the hub's descriptor, yet Executando
     // stays false.
     JanelaPropria propria(classe, QStringLiteral("KVTrivenor"));
+    // Executando is also false when there is no window at all, so the window must be there first.
+    ASSERT_NE(propria.Handle(), 0u) << "this process's own window was not found";
     EXPECT_FALSE(hub.Executando());
 
     // Another hub's window found after this one's: it counts.
